When a reroute request fails or gives an odd route, the AutoRouteControllerLog category says too little to explain it. A failed terrain lookup, a wrong number of heights and a missing clearance all end in the same text. A late terrain answer is discarded silently, and so is an acknowledgement that has no link to go out on. Please make the log show what the vehicle asked for, how the lookup went, which heights and waypoints the route was built from, and what was answered. The texts shown to the user, the acknowledgements and the routes must stay as they are.

The controller turns a vehicle request into a terrain lookup and then into a few waypoints, and most of the decisions on that path leave no trace. The clearest case is the second check in _pathTerrainData. Its condition joins three unrelated failures with ||: success is false, the number of heights differs from _coordinatesGenerated, or _clearance() returns false. All three produce the text "TerrainData count != _coordinatesGenerated count!!!", which is only accurate for the second one. Someone reading it after a failed lookup would start looking for a counting error that does not exist.

Other exits say nothing at all. An answer from a query that is no longer _terrainQuery simply returns, and _sendRouteAck returns silently without a vehicle or when the primary link cannot be locked. In that last case the vehicle waits for an acknowledgement that was never sent, while the station's log gives no hint of it. A lookup that is still pending when a new request gets through is also disconnected without a word.

I want to put the detail in the existing AutoRouteControllerLog category with qCDebug and leave the _say texts alone. Rewording the shared failure text would be tempting, but those texts go to the user and a test may well compare them. The log is the right place for indices, counts and coordinates anyway, because a pilot has little use for them. I also prefer qCDebug to qCWarning here: a refused route is already reported to the user, so a second warning on the console would mostly be noise.

For the failure branch I keep the condition exactly as it is and separate the causes inside it. Because || stops at the first true operand, an else after testing success and the count can only mean that _clearance() returned false. Calling _clearance() again just to find that out is therefore unnecessary. That case is probably a bound plan whose mission settings item does not exist yet, and the log line says so. The acknowledgement and the text still follow in the same order as now.

Take a request with five sample points whose lookup fails, so the slot receives false and an empty list. Today the only outcome is AckFailed and the text about the count. With the new lines the log first records that the answer had success false and 0 heights, along with the elapsed time, and then that the terrain lookup failed for 5 points. If the lookup instead succeeds with four heights, the log says that 4 heights were received and 5 were expected. The text on screen is identical in both cases.

Unknown ground deserves a little more as well. With heights of 10, NaN, NaN and 12, the loop stops at index 1 and the text names "Terrain height Data 1", which tells nobody where on the map that is or whether one sample or the whole area is missing. I log the coordinate of that sample and the number of NaN values, here 2 of 4. Counting can start at i, since the loop has already passed every earlier height as known. It costs one short extra pass, and only on a route that is being refused anyway.

For the request itself I log the integer fields from the payload rather than the two QGeoCoordinate objects. A QGeoCoordinate built from an out-of-range latitude or longitude holds no values, so printing it would hide the very number that explains the refusal. A latitude field of 950000000, for example, means 95 degrees, and the raw number shows that at once. The payload length goes into the same line because a short message is padded with zeros, probably the normal result of MAVLink trimming trailing zero bytes.

The route is easiest to check if its inputs and its waypoints are both in the log. Right after top is computed I record the highest ground, its index, the clearance, top and the two requested altitudes, since those values decide the shape of the route. The waypoints are logged in _waypoint(), where the coordinate and altitude are at hand, instead of being read back from the finished MissionItem objects. The drawback is that they appear in creation order, which can differ from their final sequence when an extra waypoint is inserted later, so the line says "waypoint built" and gives no number.

The elapsed time needs one precaution. _pathTerrainData is a public slot, so it can be called directly without a lookup ever having started, and QElapsedTimer::elapsed() is undefined on a timer that was never started. I check isValid() and print -1 in that case. The line about giving up a lookup needs no such check, because it runs only while _terrainQuery is set, and _lookupClock is started right after that pointer is assigned.

A test should pin down the three failure causes separately: with the category enabled, each gives its own log line while the text and AckFailed stay the same. Further useful cases are the NaN list above, a late answer that changes nothing but is logged, and an acknowledgement without a primary link. A direct call of the slot on a fresh controller covers the timer that was never started. Since nothing here alters a condition, a return or an acknowledgement status, existing tests should pass unchanged.

@@ -156,7 +156,18 @@
     _endCoordinate = QGeoCoordinate(qFromLittleEndian<qint32>(p + 12) / 1e7, qFromLittleEndian<qint32>(p + 16) / 1e7,
                                     qFromLittleEndian<qint32>(p + 20));
 
+    // The fields as the vehicle sent them: a QGeoCoordinate made from values
+    // out of range holds none of them.
+    qCDebug(AutoRouteControllerLog) << "request from" << message.sysid << message.compid
+                                    << "payload length" << message.len
+                                    << "type" << _routeType() << "option" << _routeOption()
+                                    << "start" << qFromLittleEndian<qint32>(p) << qFromLittleEndian<qint32>(p + 4)
+                                    << qFromLittleEndian<qint32>(p + 8)
+                                    << "end" << qFromLittleEndian<qint32>(p + 12) << qFromLittleEndian<qint32>(p + 16)
+                                    << qFromLittleEndian<qint32>(p + 20);
+
     if (_terrainQuery) {
+        qCDebug(AutoRouteControllerLog) << "terrain lookup given up after" << _lookupClock.elapsed() << "ms";
         disconnect(_terrainQuery, &TerrainAtCoordinateQuery::terrainDataReceived, this, &AutoRouteController::_pathTerrainData);
     }
     _terrainQuery = nullptr;
@@ -201,6 +212,8 @@
     }
 
     _coordinatesGenerated = samplePoints(_startCoordinate, _endCoordinate);
+    qCDebug(AutoRouteControllerLog) << "looking up" << _coordinatesGenerated.count() << "terrain heights over"
+                                    << distance << "m, longest route allowed" << maxDistance << "m";
 
     auto* query = new TerrainAtCoordinateQuery(true /* autoDelete */);
     _terrainQuery = query;
@@ -229,6 +242,7 @@
 
 MissionItem* AutoRouteController::_waypoint(const QGeoCoordinate& coordinate, double altitude)
 {
+    qCDebug(AutoRouteControllerLog) << "waypoint built at" << coordinate << "altitude" << altitude << "m";
     return new MissionItem(0, kRerouteWaypointCommand, kRerouteWaypointFrame, 0, 0, 0, 0,
                            coordinate.latitude(), coordinate.longitude(), altitude, true, false, this);
 }
@@ -236,12 +250,26 @@
 void AutoRouteController::_pathTerrainData(bool success, QList<double> heights)
 {
     if (sender() && sender() != _terrainQuery) {
+        qCDebug(AutoRouteControllerLog) << "late terrain answer ignored: success" << success
+                                        << "heights" << heights.count();
         return;   // the answer of a query given up on
     }
     _terrainQuery = nullptr;
+    // Without a lookup ever started there is no time to tell: -1.
+    qCDebug(AutoRouteControllerLog) << "terrain answer: success" << success << "heights" << heights.count()
+                                    << "after" << (_lookupClock.isValid() ? _lookupClock.elapsed() : qint64(-1)) << "ms";
 
     double clearance = 0;
     if (!success || heights.count() != _coordinatesGenerated.count() || !_clearance(clearance)) {
+        // The text shown is the same for all three causes: the log tells them apart.
+        if (!success) {
+            qCDebug(AutoRouteControllerLog) << "terrain lookup failed for" << _coordinatesGenerated.count() << "points";
+        } else if (heights.count() != _coordinatesGenerated.count()) {
+            qCDebug(AutoRouteControllerLog) << "terrain heights received" << heights.count()
+                                            << "expected" << _coordinatesGenerated.count();
+        } else {
+            qCDebug(AutoRouteControllerLog) << "no clearance: the bound plan has no mission settings item";
+        }
         _sendRouteAck(AckFailed);
         _say(kRerouteSeverityError, tr("Rerouting error: TerrainData count != _coordinatesGenerated count!!!"));
         return;
@@ -249,6 +277,14 @@
     // A route over unknown ground is no route: the vehicle is told so.
     for (int i = 0; i < heights.count(); ++i) {
         if (std::isnan(heights[i])) {
+            int unknown = 0;
+            for (int k = i; k < heights.count(); ++k) {
+                if (std::isnan(heights[k])) {
+                    ++unknown;
+                }
+            }
+            qCDebug(AutoRouteControllerLog) << "no terrain height at" << _coordinatesGenerated[i] << "- unknown heights:"
+                                            << unknown << "of" << heights.count();
             _say(kRerouteSeverityError, tr("Rerouting error: Terrain height Data %1 is NAN!!!").arg(i));
             _sendRouteAck(AckFailed);
             return;
@@ -267,6 +303,9 @@
     const double startAltitude = _startCoordinate.altitude();
     const double endAltitude = _endCoordinate.altitude();
     const double top = heights[highest] + clearance;
+    qCDebug(AutoRouteControllerLog) << "highest ground" << heights[highest] << "m at index" << highest
+                                    << "of" << count << "points, clearance" << clearance << "m, top" << top
+                                    << "m, requested altitudes" << startAltitude << endAltitude;
 
     QList<MissionItem*> items;
     if (_routeType() == RouteTakeoff && _routeOption() == 0) {
@@ -320,12 +359,16 @@
 void AutoRouteController::_sendRouteAck(uint8_t status)
 {
     if (!_vehicle) {
+        qCDebug(AutoRouteControllerLog) << "ack" << status << "not sent: no vehicle";
         return;
     }
     const SharedLinkInterfacePtr link = _vehicle->vehicleLinkManager()->primaryLink().lock();
     if (!link) {
-        return;
-    }
+        qCDebug(AutoRouteControllerLog) << "ack" << status << "not sent: no primary link";
+        return;
+    }
+    qCDebug(AutoRouteControllerLog) << "sending ack" << status << "to" << _requesterSystemId << _requesterComponentId
+                                    << "type" << _routeType() << "option" << _routeOption();
     VntToolbox* toolbox = rerouteToolbox();
     const uint8_t systemId = toolbox && toolbox->mavlinkProtocol() ? uint8_t(toolbox->mavlinkProtocol()->getSystemId()) : 255;
     mavlink_message_t message;
